The launch screen test is meant to show that the artwork fills the window at each profile, but it compares only four single pixels, none closer to a side than about a tenth of the window. A plain bar along a side, or artwork that stops short of a corner, can pass unnoticed. Please have the test also confirm the artwork at the window's four corners and at the middle of each side, for every profile. Small differences in drawing should still be tolerated. The test should also fail if the artwork it compares against cannot be loaded.

The test compares the shot with `expected`, which `artworkFilling` draws at the profile's pixel size, at four relative positions: (0.5, 0.15), (0.5, 0.9), (0.1, 0.5) and (0.9, 0.5). These positions keep clear of the loading text in the middle, and they would catch a screen with no artwork at all. They say nothing about the outer strip of the window, though, and that is where a mistake in filling the window appears first. If the artwork were fitted inside the window instead of expanded over it, the result would be bars along two opposite sides.

Take a window of 750 by 1334 pixels with a plain white band 40 pixels wide down its left side. The leftmost sampled position is 0.1 of the width, near pixel column 75, so the present checks never touch the band and the test passes. With patches along the border, the one at the middle of the left side starts at column 0 and row 655 and is 24 pixels on a side. It lies wholly inside the band, so its mean is white. If the artwork there averages, say, (60, 90, 140), the red channel alone differs by 195 against a tolerance of 12, and the check fails.

The simplest extension would be more entries in the existing list of points, at 0 and 1. I prefer not to compare single pixels at the border. The shot and the reference probably come from different drawing paths, so a contour in the artwork may land a pixel apart or be smoothed differently, and a lone pixel on that contour would then fail for no good reason. A mean over a small patch absorbs this and still reacts to a bar. It also needs no second run of the harness, because the same shot serves both kinds of check.

The patch size follows from the tolerance. When a straight black and white boundary moves by one pixel across a patch 24 pixels wide, the mean changes by at most 255 / 24, which is about 10.6 and stays under 12. A black bar two pixels wide on white artwork moves the mean by about 21 and is caught. A smaller patch such as 8 pixels would move by about 32 for a shift of one pixel and would be too nervous. `meanColor` averages alpha as well, so an edge left transparent also counts as a difference.

The positions are a grid of three by three, with the centre skipped because the loading text sits there. That gives the four corners and the middle of each side. For a 1280 by 800 window the patches start at columns 0, 628 and 1256 and at rows 0, 388 and 776, so the last ones end exactly on the window's last column and row. Each failure carries the patch's position in its trace, and because the checks are expectations, one bad corner does not hide the others.

The reference has a weakness of its own. `artworkFilling` starts from a white image, so if the SVG cannot be loaded the reference simply stays white, and a blank white window would match it. I therefore expect `renderer.isValid()` before drawing. The function returns an image, so a fatal assertion does not fit there, and a non-fatal expectation is enough to fail the test.

Some limits remain. A bar in nearly the same colour as the artwork beside it cannot be told apart by any colour comparison within a tolerance. If the shot has the wrong size, the existing size expectation already fails, and the patch comparisons after it only add further failures. The four existing points stay, since they cover the area between the border and the text. The opening comment should also mention the corners and sides, so that it describes what is verified.

@@ -1,6 +1,6 @@
 // The main window's sample, as scripts/screens.sh shoots it under a virtual X server: the
 // launch screen over the real core fills the window at each profile with its artwork,
-// centred and cut to the window's shape.
+// centred, cut to the window's shape and reaching its corners and sides.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,8 @@
 QImage artworkFilling(const QSize& size) {
     QSvgRenderer renderer(QString::fromUtf8(VELMORA_DATA_DIR) +
                           QStringLiteral("/GUI/Common/launch_artwork.svg"));
+    // Without the artwork the picture would stay white and match a blank window.
+    EXPECT_TRUE(renderer.isValid());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -27,6 +29,40 @@
     target.moveCenter(QRectF(QPointF(), QSizeF(size)).center());
     renderer.render(&painter, target);
     return image;
+}
+
+// The side of the patches compared along the window's border, in pixels: a straight contour
+// drawn one pixel off moves a patch's mean by at most 255 / 24, inside the tolerance of 12.
+constexpr int kPatch = 24;
+
+// The mean colour of `area` of `image`, alpha included.
+QColor meanColor(const QImage& image, const QRect& area) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+            alpha += color.alpha();
+        }
+    }
+    const int count = area.width() * area.height();
+    return QColor(red / count, green / count, blue / count, alpha / count);
+}
+
+// A patch in each corner and at the middle of each side has the artwork's mean colour.
+void expectArtworkAtEdges(const QImage& shot, const QImage& expected) {
+    for (const double down : {0.0, 0.5, 1.0}) {
+        for (const double across : {0.0, 0.5, 1.0}) {
+            if (down == 0.5 && across == 0.5)
+                continue; // The loading text is there.
+            const QRect patch(static_cast<int>(across * (expected.width() - kPatch)),
+                              static_cast<int>(down * (expected.height() - kPatch)), kPatch, kPatch);
+            SCOPED_TRACE(QStringLiteral("patch at %1,%2").arg(patch.x()).arg(patch.y()).toStdString());
+            EXPECT_TRUE(toolkit::testing::colorNear(meanColor(shot, patch), meanColor(expected, patch), 12));
+        }
+    }
 }
 
 TEST(MainSample, ShootsTheLaunchScreenWithItsArtworkAtEveryProfile) {
@@ -49,6 +85,7 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), profile.pixels);
         const QImage expected = artworkFilling(profile.pixels);
+        expectArtworkAtEdges(shot, expected);
         // Above and below the loading text in the middle.
         for (const QPointF& at :
              {QPointF(0.5, 0.15), QPointF(0.5, 0.9), QPointF(0.1, 0.5), QPointF(0.9, 0.5)}) {
